Text in 1-bit fonts has no soft edges, yet wherever only its ink shows it is drawn through the blending meant for anti-aliased glyphs. In transparent and XOR mode, and where a bitmap reaches past its cell in the opaque modes, every column is read, worked out and stored again, even when its bit is clear. Give 1-bit glyphs direct drawing there: set bits put down or invert their pixel, clear bits leave the screen alone, and blank stretches are skipped. Changing the text colour should not cost 1-bit text any blend set-up. The resulting pixels must stay the same.

The ink-only loop in `inkRow` serves both bitmap depths with the same steps. For each column it takes a coverage `v`, reads the pixel from `vram`, and then either stores `blendTable.blend(pixel, v)` or XORs the pixel with a mask that is all ones from coverage 8 on. That suits four bits a pixel, where `v` can be any value from 0 to 15. With one bit a pixel, a column is either not covered or fully covered, so the loop does a table lookup for a question the bit has already answered.

The comment above `BlendTable` says what the two extreme coverages give: 0 gives the pixel and 15 gives the ink. For a 1-bit glyph in transparent mode, a clear bit therefore reads a pixel and writes the same value back, and a set bit arrives at the display index of the ink by a detour. `textInk` already works that index out as `ink.inkIndex`, so the value I need is at hand. In XOR mode a clear bit XORs the pixel with zero, which is again a read and a write for no effect.

I want a separate routine for 1-bit rows that works a byte at a time. It shifts the byte so that the current column sits in bit 7, masks off the columns past `last`, and walks the bits only while some are still set. A blank byte then costs one test before the position moves on by its columns. The alternative is a branch on `v` inside the shared loop, but the comment on `BlendTable` argues that a mispredicted branch on the coverage costs more than a table hit, and that would burden the 4-bit glyphs. Splitting on `Bits` at compile time leaves their steps as they are.

Take a row byte of 0x18 drawn over columns 0 to 7 in transparent mode. The present loop makes eight calls to `blend` and eight stores, six of which put back what was there. The new routine goes round five times, stores `inkIndex` at columns 3 and 4, and stops because no bits are left. In XOR mode the same two pixels are inverted and the other six are not touched.

Clipping is where this can go wrong, because the range may start or end inside a byte. Take columns 5 to 9 over the bytes 0x07 and 0xFF. The first byte has three columns left and shifts to 0xE0, which gives columns 5, 6 and 7. The second byte has two columns in range, and the mask cuts 0xFF down to 0xC0, which gives columns 8 and 9. The present loop inks the same five pixels. Without that mask, bits beyond the clip edge, or padding bits after the bitmap's width, would reach the screen.

The opaque modes keep taking `ink.shades` for the columns inside the cell. Past `xDist` they fall into the same ink-only code, so a 1-bit overhang goes through the new routine as well and puts down plain ink on set bits. After that, no 1-bit row calls `blend` at all.

This makes the call to `blendTable.use` in `textInk` too early, because the font is not known there. When the colour differs from the table's, `use` goes past its early return and probably empties the table, which is wasted on a 1-bit font. I move the call into `drawGlyph`, made only when `fourBits` holds. It then runs once per 4-bit glyph with ink in view, normally as a single comparison. The callers fetch the ink just before they draw, so the table still has the right ink before any blend.

Tests should pin the pixels, since nothing visible may change: a 1-bit glyph in transparent, transparent reverse and XOR mode, clipped to start and end in the middle of a byte, and turned by a quarter so that the step is not 1. A glyph with set padding bits and one wider than its `xDist` are worth having too. The moved call needs a case that draws 4-bit text in one colour, 1-bit text in a second, and 4-bit text in the second again.

@@ -35,6 +35,7 @@
 // bitmap its last two pixels and their blends, so that a byte's two pixels usually cost one
 // comparison. 0 and 15 go through the same steps (they give the pixel and the ink): a hit costs
 // less than a mispredicted branch on the coverage.
+// Only 4-bit glyphs need it: the pixels of 1-bit ones are either left alone or plain ink.
 class BlendTable {
   public:
     void use(GUI_COLOR color) {
@@ -107,6 +108,29 @@
     }
 }
 
+// The ink alone of columns c..last of a 1-bit row: set bits write the ink's index or invert
+// their pixel, clear bits leave theirs alone, so blank bytes are passed over whole. Positions
+// and result as for inkRow.
+template <TextInk::Kind Kind>
+ptrdiff_t inkBits(uint16_t inkIndex, const uint8_t* row, int64_t c, int64_t last, ptrdiff_t at,
+                  ptrdiff_t step) {
+    while (c <= last) {
+        const auto columns = static_cast<ptrdiff_t>(lesser(8 - (c & 7), last - c + 1));
+        // Column c in bit 7, the columns after it below; none past `last`.
+        unsigned bits = (static_cast<unsigned>(row[c >> 3]) << (c & 7)) & 0xFF & (0xFF00u >> columns);
+        for (ptrdiff_t pixel = at; bits != 0; bits = (bits << 1) & 0xFF, pixel += step) {
+            if (!(bits & 0x80)) continue;
+            if constexpr (Kind == TextInk::Kind::Invert)
+                vram[pixel] = static_cast<uint16_t>(~vram[pixel]);
+            else
+                vram[pixel] = inkIndex;
+        }
+        c += columns;
+        at += columns * step;
+    }
+    return at;
+}
+
 // Columns c..last of one bitmap row, from frame-buffer pixel `at` on, `step` apart. Returns the
 // pixel after the last. Positions are kept as indexes: a step past the edge must not form a
 // pointer outside the buffer.
@@ -119,13 +143,17 @@
             vram[at] = ink.shades[coverage<Bits>(row, c)];
         if (c > last) return at;
     }
-    for (; c <= last; ++c, at += step) {
-        const unsigned v = coverage<Bits>(row, c);
-        uint16_t& pixel = vram[at];
-        if constexpr (Kind != TextInk::Kind::Invert) {
-            pixel = blendTable.blend(pixel, v);
-        } else {
-            pixel ^= static_cast<uint16_t>(0 - (v >> 3)); // all ones from coverage 8 on
+    if constexpr (Bits == 1) {
+        at = inkBits<Kind>(ink.inkIndex, row, c, last, at, step);
+    } else {
+        for (; c <= last; ++c, at += step) {
+            const unsigned v = coverage<Bits>(row, c);
+            uint16_t& pixel = vram[at];
+            if constexpr (Kind != TextInk::Kind::Invert) {
+                pixel = blendTable.blend(pixel, v);
+            } else {
+                pixel ^= static_cast<uint16_t>(0 - (v >> 3)); // all ones from coverage 8 on
+            }
         }
     }
     return at;
@@ -210,7 +238,6 @@
     TextInk ink{};
     ink.ink = reverse ? guiContext.bkColor : guiContext.color;
     ink.inkIndex = LCD_L0_Color2Index(ink.ink);
-    blendTable.use(ink.ink);
     if (mode & GUI_TM_XOR) {
         ink.kind = TextInk::Kind::Invert;
     } else if (mode & GUI_TM_TRANS) {
@@ -260,6 +287,7 @@
     if (c0 <= inkLast && inkTop <= inkBottom) {
         const uint8_t* row = bits + (inkTop - firstRow) * glyph.bytesPerLine;
         const int64_t inkRowCount = inkBottom - inkTop + 1;
+        if (fourBits) blendTable.use(ink.ink); // 1-bit rows never blend
         if (fourBits)
             inkRowsOf<4>(ink, row, glyph.bytesPerLine, inkRowCount, c0, inkLast, xDist, cellPixel(c0, inkTop),
                          columnStep, rowStep);
